The Windows process code repeats itself in ways that make it harder to maintain. The UTF-8 code page is spelled out at six separate string conversions, and the module path lookup writes the same system call twice around a shared buffer and length. The registry lookup behind both autorun queries sits in a second unnamed namespace, halfway down the file.

Please state the code page choice and the module file name lookup once each, and keep the file's private helpers together at the top. This is tidying only: callers must get the same results as today.

The file talks to wide Windows calls but takes and returns narrow strings, so it converts at each boundary. Four of these conversions call `Widen` with `CP_UTF8`: the mutex name, the value name when registering, the value name when looking up, and the failure text. Two call `Narrow` with `CP_UTF8`: the module path and the registry value. The code page is the same in all six, yet each place has to state it again.

That repetition carries a small but real risk. `Widen` and `Narrow` accept any code page, so a wrong argument at one call still compiles and only shows up with non-ASCII names. If registering and looking up ever disagreed on the code page, a value written under a non-ASCII name might not be found again. The choice belongs to the file as a whole, so I want it made once.

`ModulePath` has a second repetition. It allocates a buffer of 32768 wide characters, calls `GetModuleFileNameW` for the module that holds the code, and then calls it again with a null module if the length is 0. Both calls repeat the same buffer and size arguments, and the `length` variable exists only to carry the outcome to the fallback test and the final `resize`. The idea is simply "ask for one module's name, else ask for the executable's", but the buffer handling hides it.

The third awkward point is layout. `RunValue` is private to the file, but it lives in its own unnamed namespace between `RegisterAutorun` and `RegisteredAutorun`, while `kRunKey`, which it reads, is in the unnamed namespace at the top. A reader looking for the local helpers has to find two blocks. Since the conversion and path helpers need a home at the top anyway, `RunValue` should join them there.

For the conversions I will use two one-line functions, `Utf8ToWide` and `WideToUtf8`, which forward to `Widen` and `Narrow`. I considered giving them the names `Widen` and `Narrow` with a single parameter. That would be a trap: code inside the unnamed namespace would find the inner name first, and the two-parameter declarations from `win_text.h` would be hidden from it. Distinct names avoid this and also say which direction and encoding are meant.

`WidePath` also takes UTF-8 and returns a wide string, so it could be tempting to use it for names as well. I will not do that. It is declared for paths, and it may treat its argument in ways that suit a path but not a mutex name or a message; I would have to check its definition first. For the same reason `RegisterAutorun` keeps calling `WidePath` for the executable path, and only its value name goes through the new conversion.

For the path, `ModuleFileName` takes an `HMODULE`, allocates the buffer, calls `GetModuleFileNameW` once and resizes the string to the returned length. A failed call returns 0, so the result is an empty string, and `ModulePath` can test `path.empty()` instead of keeping a separate length. The search for the module handle stays in `ModulePath`, because it happens only once and has nothing to share.

Take a module stored at `C:\App\a.dll`. Today the first call returns 12, the fallback is skipped, the buffer is cut to 12 characters and converted. With `ModuleFileName` the first string already has 12 characters, `empty()` is false, and the same text is converted. If the first call returns 0, today's code asks again with a null module and reuses the buffer. The new code asks again too, but with a fresh buffer. That costs one extra allocation, on a path that is taken only after a failure, and I accept it for the simpler shape. If the second call also returns 0, both versions convert an empty string.

`RunValue` keeps its logic as it moves. The buffer still holds 1040 characters, the call is still offered 2078 bytes, and any failure still returns an empty string. A value stored as `"C:\App\a.exe"` with its quotes has 14 characters; before and after, the first and last are dropped and the 12 characters of `C:\App\a.exe` are returned. A value without quotes passes through unchanged. Only the two conversions inside it change their spelling.

One place deserves care, namely `AcquireSingleInstance`, because it reads `GetLastError` straight after `CreateMutexW`. The name is converted as an argument, so the conversion finishes before the system call begins and cannot disturb the error code that follows. The temporary wide string also lives until the end of the same full expression as today, so the pointer from `c_str()` stays valid during the call. The same lifetime argument holds for the value names passed to `RegSetValueExW` and `RegGetValueW`.

No declaration in `process.h` has to change, since every new function has internal linkage. Callers such as the start-up code, which reports a failure in Chinese text and takes the single-instance lock under the executable's file name, keep the same signatures and results. Two comments need attention. The one on the fallback in `ModulePath` speaks of a length of 0, which no longer exists there as a variable, so it should speak only of the empty string. The remark about the longest path moves with the buffer it explains.

No new behaviour needs a test, but a few checks would guard the refactoring. `ModulePath` should return a non-empty path whose last component is the test binary, ideally from a folder with a non-ASCII name, so that a wrong code page would show. A value under a non-ASCII name in the current user's Run key should be read back by `RegisteredAutorun`, once with quotes and once without. A name that is not registered should still give an empty string. Any such test must delete its registry value afterwards.

@@ -17,6 +17,36 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The program's names, paths and texts are UTF-8; the code page is chosen here alone.
+std::wstring Utf8ToWide(std::string_view text) { return Widen(text, CP_UTF8); }
+std::string WideToUtf8(std::wstring_view text) { return Narrow(text, CP_UTF8); }
+
+// The file of a module, or the process's executable for a null one; empty when the call fails.
+std::wstring ModuleFileName(HMODULE module) {
+  // Room for the longest path the system gives; the result is cut to its length.
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  path.resize(length);
+  return path;
+}
+
+// The path registered under value_name in root's Run key; empty when there is none to read.
+std::string RunValue(HKEY root, const std::string& value_name) {
+  wchar_t buffer[MAX_PATH * 4] = {};
+  // The buffer holds 260 * 4 = 1040 characters, 2080 bytes, of which 2078 are offered. A longer
+  // value fails the call and returns empty, just as a missing one does.
+  DWORD size = sizeof buffer - sizeof(wchar_t);
+  DWORD type = 0;
+  if (RegGetValueW(root, kRunKey, Utf8ToWide(value_name).c_str(), RRF_RT_REG_SZ, &type, buffer, &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::string path = WideToUtf8(buffer);
+  // A value written by hand may quote the path.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
 }  // namespace
 
 bool HasModuleHandle() { return GetModuleHandleW(nullptr) != nullptr; }
@@ -30,21 +60,18 @@
   if (VirtualQuery(reinterpret_cast<const void*>(&ModulePath), &info, sizeof info) != 0) {
     module = static_cast<HMODULE>(info.AllocationBase);
   }
-  // Room for the longest path the system gives; the result is cut to its length.
-  std::wstring path(32768, L'\0');
-  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  // A null module names the process's executable. If this fails too, the length is 0 and the
-  // caller gets an empty string.
-  if (length == 0) length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
-  return Narrow(path, CP_UTF8);
+  std::wstring path = ModuleFileName(module);
+  // A null module names the process's executable. If this fails too, the caller gets an empty
+  // string.
+  if (path.empty()) path = ModuleFileName(nullptr);
+  return WideToUtf8(path);
 }
 
 char PathSeparator() { return '\\'; }
 
 bool AcquireSingleInstance(const std::string& name) {
   // The handle stays open and owned for the life of the process.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, Widen(name, CP_UTF8).c_str());
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, Utf8ToWide(name).c_str());
   const DWORD error = GetLastError();
   (void)mutex;
   // CreateMutexW returns a valid handle even when the mutex already exists, so the error code, not
@@ -63,32 +90,12 @@
   const std::wstring path = WidePath(executable_path);
   // The registry wants the size in bytes with the terminator: a path of 10 characters is written
   // as (10 + 1) * 2 = 22 bytes.
-  const LONG written = RegSetValueExW(key, Widen(value_name, CP_UTF8).c_str(), 0, REG_SZ,
+  const LONG written = RegSetValueExW(key, Utf8ToWide(value_name).c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(path.c_str()),
                                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return written == ERROR_SUCCESS ? AutorunResult::Registered : AutorunResult::WriteFailed;
 }
-
-namespace {
-
-std::string RunValue(HKEY root, const std::string& value_name) {
-  wchar_t buffer[MAX_PATH * 4] = {};
-  // The buffer holds 260 * 4 = 1040 characters, 2080 bytes, of which 2078 are offered. A longer
-  // value fails the call and returns empty, just as a missing one does.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegGetValueW(root, kRunKey, Widen(value_name, CP_UTF8).c_str(), RRF_RT_REG_SZ, &type, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  std::string path = Narrow(buffer, CP_UTF8);
-  // A value written by hand may quote the path.
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  return path;
-}
-
-}  // namespace
 
 std::string RegisteredAutorun(const std::string& value_name) { return RunValue(HKEY_CURRENT_USER, value_name); }
 
@@ -115,7 +122,7 @@
 }
 
 void PrintFailure(std::string_view utf8_text) {
-  const std::wstring wide = Widen(utf8_text, CP_UTF8);
+  const std::wstring wide = Utf8ToWide(utf8_text);
   DWORD written = 0;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // A process without a console or redirected output may have no handle here; the text is then
